The command tests check auto-adjust, code 6, before initialisation and while idle, but not preview selection or DVR start and stop, codes 7 to 9. Please pin the replies of these commands in both states, and cover codes 6 to 9 after shutdown, so that a command sent without a running graph is reliably refused.

The table in RepliesByState sends code 6 before initialisation, where it expects E_UNEXPECTED, and again while idle, where it expects E_NOTIMPL. Codes 7, 8 and 9 belong to the same group: the engine serves 6 to 9 only while the graph runs. None of those three has a row. If the idle engine began to accept code 8, for instance, this table would still pass. AfterShutdownCommandsFailAtOnce has a similar gap, because the only code it passes to SendCommand directly is 4.

I extend the existing table instead of writing a separate test, since its rows already go through both states on one engine. Three rows belong before the initialise row and three after the idle auto-adjust row. The order matters, so initialise moves from fourth to seventh place, and the comment that counts the rows has to follow. That comment also speaks of code 6 alone, and it should now describe the whole group. For the state after shutdown, a short loop over codes 6 to 9 is enough, because the expected reply is the same for each of them.

With the new rows, code 7 sent before initialisation must answer E_UNEXPECTED, and code 7 sent while idle must answer E_NOTIMPL, just as code 6 does. Today neither reply is compared with anything. After shutdown, code 9 must answer E_UNEXPECTED, as code 4 already does.

Codes 7 and 8 carry data when a graph runs, whereas these tests pass nullptr. That is probably safe, because a refused command has no reason to read its data, and a crash here would itself reveal a fault. The idle reply for 7 to 9 is my inference from code 6 and the unknown code 11, which both answer E_NOTIMPL. The stop row at the end still expects S_OK, so it also shows that the engine keeps serving commands after the additional refusals. In the loop, the failure message should name the code, since all four passes share one line.

@@ -48,17 +48,23 @@
   HRESULT reply;
 };
 
-// The rows share one engine and depend on their order: the fourth initialises it, and the later
-// ones meet the idle state. The same code 6 therefore answers E_UNEXPECTED before and E_NOTIMPL
-// after.
+// The rows share one engine and depend on their order: the seventh initialises it, and the later
+// ones meet the idle state. Codes 6 to 9 are served only while a graph runs, so they answer
+// E_UNEXPECTED before the initialisation and E_NOTIMPL, like an unknown code, after it.
 TEST_F(EngineCommands, RepliesByState) {
   const CommandCase cases[] = {
       {"start before initialise", false, 5, E_UNEXPECTED},
       {"stop before initialise", false, 4, E_UNEXPECTED},
       {"auto-adjust before initialise", false, 6, E_UNEXPECTED},
+      {"select preview before initialise", false, 7, E_UNEXPECTED},
+      {"DVR start before initialise", false, 8, E_UNEXPECTED},
+      {"DVR stop before initialise", false, 9, E_UNEXPECTED},
       {"initialise", false, 1, S_OK},
       {"second initialise", true, 1, E_NOTIMPL},
       {"auto-adjust while idle", true, 6, E_NOTIMPL},
+      {"select preview while idle", true, 7, E_NOTIMPL},
+      {"DVR start while idle", true, 8, E_NOTIMPL},
+      {"DVR stop while idle", true, 9, E_NOTIMPL},
       {"unknown code while idle", true, 11, E_NOTIMPL},
       {"stop while idle", true, 4, S_OK},
   };
@@ -85,6 +91,10 @@
   EXPECT_EQ(core->Shutdown(), S_OK);
   EXPECT_FALSE(Engine().Started());
   EXPECT_EQ(core->SendCommand(4, nullptr), E_UNEXPECTED);
+  // The codes for a running graph answered E_NOTIMPL while idle; now they fail like the others.
+  for (DWORD code = 6; code <= 9; ++code) {
+    EXPECT_EQ(core->SendCommand(code, nullptr), E_UNEXPECTED) << "code " << code;
+  }
   EXPECT_EQ(core->Start(), E_UNEXPECTED);
 }
 
